A client connect can take its channel from an MQCD, a CCDT URL, MQSERVER or MQCHLLIB/MQCHLTAB, but the client configuration file that MQCLNTCF names is ignored. An application set up only through that file fails with MQRC_Q_MGR_NAME_ERROR.

Please honour the file's CHANNELS stanza: ServerConnectionParms, written as in MQSERVER, and otherwise ChannelDefinitionDirectory and ChannelDefinitionFile, which locate the table as MQCHLLIB and MQCHLTAB do. The existing sources must keep precedence and behave as today. If MQCLNTCF is consulted and names an unreadable file, the connect should fail with MQRC_CHANNEL_CONFIG_ERROR.

ResolveClient goes through its sources in a fixed order, and the first one present decides the result. Once the MQCD and the CCDT URL are ruled out, it looks at MQSERVER, then at MQCHLLIB and MQCHLTAB, and then it returns MQRC_Q_MGR_NAME_ERROR. MQCLNTCF is not among the variables it reads there. An application whose channel settings live only in a client configuration file therefore gets a queue manager name error, although the name is fine and the settings are simply never read.

Take a concrete case. MQCLNTCF names a file with the line CHANNELS: followed by ServerConnectionParms=SVR.A/TCP/localhost(1415), and neither MQSERVER, MQCHLLIB nor MQCHLTAB is set. Today the call falls past both environment checks and returns MQRC_Q_MGR_NAME_ERROR whatever the file says. With the file honoured, the value reaches the same parsing that MQSERVER gets. The first slash is at index 5 and the second at index 9, so the channel is SVR.A, the transport is TCP and the connection name is localhost(1415). TryDefinition then decides the outcome, exactly as it does for the variable.

The main design question is where the file sits in the order. I put it last, after MQCHLLIB/MQCHLTAB. A process that sets one of the environment sources today gets its answer before the file is opened, so a stray MQCLNTCF cannot change a connect that already works. It also keeps the rule in the comment above ResolveClient intact, namely that a source that fails never falls through to the next.

The alternative is to let each variable override only its matching attribute, for example to combine MQCHLTAB from the environment with ChannelDefinitionDirectory from the file. I decide against it, because MQCHLTAB alone is currently used as the path as it stands. Prefixing it with a directory from the file would move the table for someone who relies on that. Treating the environment as a whole and the file as a whole is easier to explain and leaves the present paths alone.

Inside the file I need the same kind of precedence. ServerConnectionParms is the counterpart of MQSERVER, and MQSERVER comes before the table variables, so ServerConnectionParms comes before ChannelDefinitionDirectory and ChannelDefinitionFile. If the file gives both, the direct channel wins and the table is not opened. If the file gives none of the three, the function ends in MQRC_Q_MGR_NAME_ERROR as it does now.

The slash parsing currently sits inline in the MQSERVER branch. Copying it for the file would leave two versions of one format to keep in step, so I move it unchanged into FromServerParms and call it from both places. Fewer than two slashes still gives MQRC_CHANNEL_CONFIG_ERROR, and so does a transport other than TCP, which is compared without case. The definition it builds still has an empty qmName, and the requested name still goes to TryDefinition separately.

The path construction gets the same treatment in CcdtPath. Today MQCHLLIB=/x alone gives /x/AMQCLCHL.TAB, and MQCHLTAB alone is the path as it stands. CcdtPath takes two strings, either of which may be empty, and returns those same results. A variable that is unset and one that is set to an empty text are treated alike in the present lines, so mapping a null getenv result to an empty string loses nothing. With the file, ChannelDefinitionDirectory=/x and ChannelDefinitionFile=my.json give /x/my.json.

For reading the file I keep the grammar small. Blank lines and lines starting with # or ; are skipped. A line without an equals sign that ends in a colon starts a stanza, and attributes count only while the current stanza is CHANNELS. This matters because such a file probably holds stanzas for other parts of a client as well, and an attribute under one of those must not be taken for a channel setting. Stanza and attribute names are compared without case through EqualNoCase.

I look for the equals sign before I look for the colon. A value may end in a colon or contain one, and testing the colon first could mistake an attribute line for a stanza header. Only the first equals sign splits the line, so a path that itself contains one survives whole. An attribute given twice in the stanza takes its last value, and an empty value therefore leaves the setting unset.

Whitespace needs some care. These files are often indented with tabs, and some are saved with carriage returns at the line ends. A leftover carriage return after localhost(1415) might go unnoticed, but after a file name it would make the table impossible to open. The shared Trim is documented only by its signature, and I do not want to rest on what it strips, so a small TrimLine here removes blanks, tabs and carriage returns explicitly. It returns an empty view for a line made only of those characters, so that line is skipped like an empty one.

A file that MQCLNTCF names but that cannot be read is a decision of its own. Ignoring it would bring back the same misleading name error that prompts this work. I return MQRC_CHANNEL_CONFIG_ERROR instead, the reason a malformed MQSERVER value already gets. This applies only when the file is actually consulted, so an application with MQSERVER set does not notice a bad MQCLNTCF. An empty MQCLNTCF counts as unset, as an empty MQSERVER does.

I do not search default locations, such as a configuration file in the working directory. That would let the result of a connect depend on where the process happens to start, and it could change outcomes for programs that set no variable at all. Requiring MQCLNTCF keeps the feature something a user asks for.

The caller in connect.cpp passes any nonzero reason from ResolveClient straight to Fail, so the reasons returned for the file reach the application without a change there. What still has to be checked is how that code decides that a connect is a client connect in the first place. If it looks at MQSERVER or the table variables to choose, a process with only MQCLNTCF set would probably also have to ask for client binding explicitly.

Tests should pin down the ServerConnectionParms example above, a directory alone resolving to AMQCLCHL.TAB inside it, and a file name alone used as given. They should also cover the precedence: MQSERVER set together with a configuration file naming another channel must use MQSERVER, and a ServerConnectionParms line under a different stanza must be ignored. A file with tabs and carriage returns, an unreadable file giving MQRC_CHANNEL_CONFIG_ERROR, and a file without a CHANNELS stanza giving MQRC_Q_MGR_NAME_ERROR complete the set. The existing MQSERVER and MQCHLLIB/MQCHLTAB cases matter as well, because they now run through the shared helpers.

@@ -1,4 +1,5 @@
-// Client connection routing: MQCD, CCDT (JSON form) and MQSERVER.
+// Client connection routing: MQCD, CCDT (JSON form), MQSERVER and the client configuration file
+// that MQCLNTCF names.
 #include "api/client.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,14 @@
 
 struct ChannelDef {
   std::string channel, qmName, conName;
+};
+
+// The CHANNELS settings of a client configuration file; each is empty when the file does not give
+// it.
+struct ClientConfig {
+  std::string serverParms;  // ServerConnectionParms, in the form of MQSERVER
+  std::string ccdtDir;      // ChannelDefinitionDirectory, as MQCHLLIB
+  std::string ccdtFile;     // ChannelDefinitionFile, as MQCHLTAB
 };
 
 // True when an address literal is one of this machine's interface addresses.
@@ -123,6 +132,19 @@
   // The route's connection name is the loopback address whichever entry reached the queue manager.
   out->conName = "127.0.0.1";
   return MQRC_NONE;
+}
+
+// Tries the channel given as CHANNEL/TRANSPORT/CONNECTION-NAME, the form that MQSERVER and
+// ServerConnectionParms share.
+MQLONG FromServerParms(const std::string& s, const std::string& qmName, ClientRoute* out) {
+  // a and b are the first two slashes: "SVR.A/TCP/localhost(1415)" gives channel SVR.A and
+  // connection name localhost(1415); with fewer than two slashes it is a configuration error.
+  size_t a = s.find('/'), b = a == std::string::npos ? a : s.find('/', a + 1);
+  if (b == std::string::npos) return MQRC_CHANNEL_CONFIG_ERROR;
+  ChannelDef d{s.substr(0, a), "", s.substr(b + 1)};
+  // The transport is compared without case, and only TCP is accepted.
+  if (!EqualNoCase(s.substr(a + 1, b - a - 1), "TCP")) return MQRC_CHANNEL_CONFIG_ERROR;
+  return TryDefinition(d, qmName, out);
 }
 
 // The client-connection definitions of a JSON CCDT.
@@ -230,6 +252,12 @@
   return rc;
 }
 
+// The path of a CCDT from its directory and file name, either of which may be empty: directory /x
+// alone gives /x/AMQCLCHL.TAB; a file name alone is used as the path as it stands.
+std::string CcdtPath(const std::string& dir, const std::string& file) {
+  return (dir.empty() ? std::string() : dir + "/") + (file.empty() ? std::string("AMQCLCHL.TAB") : file);
+}
+
 std::string CcdtUrl(const MQCNO* cno) {
   if (!cno || cno->Version < MQCNO_VERSION_6 || cno->CCDTUrlLength <= 0) return "";
   const char* p = static_cast<const char*>(cno->CCDTUrlPtr);
@@ -240,6 +268,50 @@
   return url;
 }
 
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view TrimLine(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the CHANNELS stanza of a client configuration file; false when the file cannot be read.
+bool ReadClientConfig(const std::string& path, ClientConfig* cfg) {
+  std::string text;
+  if (!ReadFile(path, &text)) return false;
+  const struct {
+    const char* keyword;
+    std::string ClientConfig::*field;
+  } attrs[] = {
+      {"ServerConnectionParms", &ClientConfig::serverParms},
+      {"ChannelDefinitionDirectory", &ClientConfig::ccdtDir},
+      {"ChannelDefinitionFile", &ClientConfig::ccdtFile},
+  };
+  bool inChannels = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line = TrimLine(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // The '=' is looked for first, so that a value ending in ':' is not taken for a stanza name.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      if (line.back() == ':') inChannels = EqualNoCase(TrimLine(line.substr(0, line.size() - 1)), "CHANNELS");
+      continue;
+    }
+    // Attributes of other stanzas, and unknown ones of this stanza, are ignored.
+    if (!inChannels) continue;
+    std::string_view keyword = TrimLine(line.substr(0, eq));
+    std::string_view value = TrimLine(line.substr(eq + 1));
+    // An attribute given more than once takes its last value.
+    for (const auto& a : attrs)
+      if (EqualNoCase(keyword, a.keyword)) cfg->*a.field = std::string(value);
+  }
+  return true;
+}
+
 // The MQCD given with an MQCNO of version 2 or later, by pointer first and by positive offset
 // second, or null.
 const MQCD* GivenMqcd(const MQCNO* cno) {
@@ -253,7 +325,9 @@
 }  // namespace
 
 // The first source present decides the result, in this order: MQCD, CCDT URL, MQSERVER,
-// MQCHLLIB/MQCHLTAB; a source that fails never falls through to the next.
+// MQCHLLIB/MQCHLTAB, then the file named by MQCLNTCF with its ServerConnectionParms before its
+// ChannelDefinitionDirectory/ChannelDefinitionFile; a source that fails never falls through to the
+// next.
 MQLONG ResolveClient(const std::string& qmName, const MQCNO* cno, ClientRoute* out) {
   if (const MQCD* cd = GivenMqcd(cno)) {
     ChannelDef d;
@@ -265,25 +339,19 @@
   }
   std::string url = CcdtUrl(cno);
   if (!url.empty()) return FromCcdtFile(url, qmName, out);
-  if (const char* server = getenv("MQSERVER"); server && *server) {
-    // CHANNEL/TRANSPORT/CONNECTION-NAME
-    std::string s = server;
-    // a and b are the first two slashes: "SVR.A/TCP/localhost(1415)" gives channel SVR.A and
-    // connection name localhost(1415); with fewer than two slashes it is a configuration error.
-    size_t a = s.find('/'), b = a == std::string::npos ? a : s.find('/', a + 1);
-    if (b == std::string::npos) return MQRC_CHANNEL_CONFIG_ERROR;
-    ChannelDef d{s.substr(0, a), "", s.substr(b + 1)};
-    // The transport is compared without case, and only TCP is accepted.
-    if (!EqualNoCase(s.substr(a + 1, b - a - 1), "TCP")) return MQRC_CHANNEL_CONFIG_ERROR;
-    return TryDefinition(d, qmName, out);
-  }
+  if (const char* server = getenv("MQSERVER"); server && *server) return FromServerParms(server, qmName, out);
   const char* lib = getenv("MQCHLLIB");
   const char* tab = getenv("MQCHLTAB");
-  if ((lib && *lib) || (tab && *tab)) {
-    // MQCHLLIB=/x alone gives /x/AMQCLCHL.TAB; MQCHLTAB alone is used as the path as it stands.
-    std::string path = (lib && *lib ? std::string(lib) + "/" : std::string()) +
-                       (tab && *tab ? std::string(tab) : std::string("AMQCLCHL.TAB"));
-    return FromCcdtFile(path, qmName, out);
+  if ((lib && *lib) || (tab && *tab))
+    return FromCcdtFile(CcdtPath(lib ? lib : "", tab ? tab : ""), qmName, out);
+  if (const char* ini = getenv("MQCLNTCF"); ini && *ini) {
+    ClientConfig cfg;
+    // A file that is named but cannot be read is a configuration error, like a malformed MQSERVER.
+    if (!ReadClientConfig(ini, &cfg)) return MQRC_CHANNEL_CONFIG_ERROR;
+    if (!cfg.serverParms.empty()) return FromServerParms(cfg.serverParms, qmName, out);
+    // A file that gives none of the three settings counts as no source at all.
+    if (!cfg.ccdtDir.empty() || !cfg.ccdtFile.empty())
+      return FromCcdtFile(CcdtPath(cfg.ccdtDir, cfg.ccdtFile), qmName, out);
   }
   return MQRC_Q_MGR_NAME_ERROR;
 }
